The genetics view's breeding test checks keeping kids, auditioning, clearing, drops onto the top offspring and picking a kid as a parent in one run on one view. A fatal check that fails early hides every later result, and each part depends on state left by the part before it. Each of these behaviours should be reported by its own test, from its own fresh view. The checks should also confirm which kid the arrow keeps right after breeding, and that both dropped kids arrive in order. No existing check may be lost.

The test named BreedingFillsTheKidsAndKeepsTheChosenOnes does far more than its name says. After the kids are bred, it goes on to the keep arrow, the audition with its undo step, the Clear button, drops of kids and bank programs, and finally the "From Kids" button. All of that runs on a single SndMutCont, so each part starts from whatever the part before it left behind.

The first cost is what a failure hides. In googletest a failing ASSERT returns from the current function, and the present test has several. Suppose the second call of AButton_Action adds nothing and TopKidsCount is 1. Then ASSERT_EQ(Declaration_Module::TopKidsCount, 2) ends the test, and nothing is learned about the audition, Clear, the drops or "From Kids", although most of those could be perfectly healthy.

The second cost is hidden dependence. The pick from "From Kids" loads the edit program only because auditioning was turned back on much earlier, and the present comment has to say so: "Auditioning was turned back on above". Likewise, the count of 3 after the drop of "3,7" relies on the single kid kept after Clear. Someone reordering those parts would break checks that have nothing to do with their change.

I therefore split the test along the seams its comments already mark. One test covers breeding itself, and then there is one each for the arrow, the audition, Clear, the drops, and the kid chosen as a parent. Existing checks keep their wording and expected values and simply move under a narrower name. The original name no longer fits the first part, which keeps nothing any more, so that part is renamed as well.

Every later part needs a hundred kids before it can begin, so the fixture gets a helper, breedKids. It shows the view, opens it, turns auditioning off, picks row 10 in the first grid and row 20 in the second, and clicks the requested breed button. Those are the real wheel and click gestures the fixture already offers, so the preparation still goes through the controls and not through a shortcut into the engine.

Turning auditioning off inside the helper matters. If it stayed on, picking the two parents could change the edit program and record undo steps of its own before the behaviour under test is reached. The tests that need auditioning switch it on themselves, directly before the choice that should be heard. That makes the precondition readable in the test that relies on it.

The helper returns a bool and does not assert by itself. A fatal check inside a helper returns only from that helper, so the caller would carry on and could read a null kid or a null table item. With ASSERT_TRUE around breedKids the test that needs the kids is the one that stops. The condition is that the kids list has GeneratParClass::KidCount rows, which is 100.

An alternative would be to keep the single test and put SCOPED_TRACE around its sections, or to turn the fatal checks into EXPECT. Neither is good enough. A trace labels a failure but does not let later sections run, and without fatal checks the test would dereference entries that may not exist. Breeding in SetUp would not do either, because it would impose kids on tests that probably rely on a view without any.

While separating the arrow's part I notice a gap. The present comment says that the arrow right after breeding keeps kid 0, but the lines under it check only the count of 2, the number "002" and that renaming one copy leaves the other's name alone. If the arrow kept kid 1 twice, all of these would still pass. The new test compares TopKids[0] with MW_Kid[0] byte for byte, so that fault fails.

The independence check gains a companion for the same reason. After the first copy is renamed to "Changed", the second copy is compared with kid 0 itself. The existing EXPECT_NE shows only that the two kept names differ. The added comparison fails if the renaming reached the bred kid, or if the second keep stored something other than that kid.

The drop has a similar gap. Dropping "3,7" after one kept kid gives a count of 3, and the comment states that index 1 is kid 3 and index 2 is kid 7. Only index 2 is compared today, so a drop that stored kid 5 and then kid 7 would pass. I add the comparison of TopKids[1] with MW_Kid[3]. One kid is still kept first, so the indices in the existing checks stay right and the drop is still shown to append.

For Clear, the new test keeps kid 0 twice before kid 50 is chosen. The count goes from 2 to 0, and the following keep makes it 1 with kid 50 as entry 0. I check the zero directly as well as the empty list. Auditioning is on when kid 50 is chosen, as in the present test, because whether a choice with auditioning off also moves kdrow is something I would have to check elsewhere, and this test does not need to depend on it.

The "From Kids" test switches auditioning on right before it picks row 3, which replaces the remark about an earlier part. It also reads the number column of that row and expects "1003", because the kids are listed as bank 10 and row 3 follows from 10 times 100 plus 3. After the pick, the grid's Row must be 3 before the edit program is compared with that kid. A wrong row is then told apart from a failed audition.

The breeding test itself gains one line: told still holds a single message at its end, so the successful breed adds nothing to the refusal that probably comes at its start. The split needs no new include and changes nothing outside the tests. The price is a few more breeds per run, each of which should be cheap. The undo history probably outlives a single test, but the audition check compares with a count taken just before the choice, so steps from other tests do not disturb it.

@@ -128,6 +128,21 @@
         Pointer::clickOn(*grid, at);
     }
     static void click(UlKBut *button) { Pointer::clickOn(*button, QPoint(5, 5)); }
+    // Opens the view and breeds a hundred kids from row 10 of the first grid and row 20 of the
+    // second. Auditioning is left off, so that picking the parents does not touch the edit
+    // program; a test that needs it turns it on afterwards.
+    // Answers whether the kids are listed. A fatal check in here would end only this helper, so
+    // the caller asks with ASSERT_TRUE before it reads any kid.
+    static bool breedKids(SndMutCont &view, GeneratParClass::Mode mode)
+    {
+        view.show();
+        view.OpenMe();
+        view.AutoA()->setChecked(false);
+        pick(view.PrGM(), 10);
+        pick(view.PrGD(), 20);
+        click(view.ButGen(mode));
+        return view.List_Kids()->rowCount() == GeneratParClass::KidCount;
+    }
     // Stands for a drag between the lists: the text tag names where the rows come from, and the
     // rows are a comma-separated list of indices.
     static void dropOnTop(SndMutCont &view, const char *tag, const QByteArray &rows)
@@ -238,7 +253,8 @@
     EXPECT_EQ(view.PrGM()->Row, -1) << "a fill leaves no parent chosen";
 }
 
-TEST_F(Genetics, BreedingFillsTheKidsAndKeepsTheChosenOnes)
+// What is done with the kids afterwards has a test of its own for each way.
+TEST_F(Genetics, BreedingNeedsBothParentsAndListsTheKids)
 {
     SndMutCont view;
     view.show();
@@ -262,16 +278,33 @@
               Declaration_Module::MW_Kid[0]->Name());
     EXPECT_TRUE(view.AButton()->isVisible());
 
+    // The refusal above stays the only message: a breed with both parents chosen says nothing.
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(Genetics, TheArrowKeepsIndependentCopiesOfAKid)
+{
+    SndMutCont view;
+    ASSERT_TRUE(breedKids(view, GeneratParClass::Morph));
     // The arrow right after breeding keeps kid 0; two keeps are independent copies.
     view.AButton_Action();
     view.AButton_Action();
     ASSERT_EQ(Declaration_Module::TopKidsCount, 2);
+    EXPECT_EQ(Declaration_Module::TopKids[0]->GetData(), Declaration_Module::MW_Kid[0]->GetData());
     EXPECT_EQ(view.Top_List()->item(1, 0)->text(), "002");
     // Renames the first copy only. If both entries shared one program, the second name would
     // change with it.
     Declaration_Module::TopKids[0]->SetNameA("Changed");
     EXPECT_NE(Declaration_Module::TopKids[1]->Name(), Declaration_Module::TopKids[0]->Name());
 
+    // Neither the other copy nor the kid itself took part in the renaming.
+    EXPECT_EQ(Declaration_Module::TopKids[1]->GetData(), Declaration_Module::MW_Kid[0]->GetData());
+}
+
+TEST_F(Genetics, ChoosingAKidAuditionsItWithOneUndoStep)
+{
+    SndMutCont view;
+    ASSERT_TRUE(breedKids(view, GeneratParClass::Morph));
     // Choosing a kid auditions it with one undo snapshot, labelled for the Undo item.
     view.AutoA()->setChecked(true);
     const std::size_t undoBefore = newUpdateModule::undoHistory().undoCount();
@@ -282,8 +315,23 @@
     EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), Declaration_Module::MW_Kid[50]->GetData());
     EXPECT_EQ(newUpdateModule::undoHistory().undoCount(), undoBefore + 1);
     EXPECT_EQ(undoText, "Undo Audition");
+}
+
+TEST_F(Genetics, ClearEmptiesTheTopOffspringButNotTheKidSelection)
+{
+    SndMutCont view;
+    ASSERT_TRUE(breedKids(view, GeneratParClass::Morph));
+    // Kid 0 is kept twice before another kid is chosen, so the entry kept after clearing can be
+    // told from the ones that were removed.
+    view.AButton_Action();
+    view.AButton_Action();
+    ASSERT_EQ(Declaration_Module::TopKidsCount, 2);
+    view.AutoA()->setChecked(true);
+    view.List_Kids()->setCurrentCell(50, 0);
+    ASSERT_EQ(view.kdrow, 50);
 
     click(view.BUT_CT());
+    EXPECT_EQ(Declaration_Module::TopKidsCount, 0);
     EXPECT_EQ(view.Top_List()->rowCount(), 0);
     // Clearing empties the top offspring but not the kid selection, so the arrow now keeps kid 50
     // and numbering starts again at 001.
@@ -291,12 +339,22 @@
     EXPECT_EQ(Declaration_Module::TopKidsCount, 1);
     EXPECT_EQ(view.Top_List()->item(0, 0)->text(), "001");
     EXPECT_EQ(Declaration_Module::TopKids[0]->GetData(), Declaration_Module::MW_Kid[50]->GetData());
+}
+
+TEST_F(Genetics, TheTopOffspringTakesKidsAndBankProgramsButNotItsOwnRows)
+{
+    SndMutCont view;
+    ASSERT_TRUE(breedKids(view, GeneratParClass::Morph));
+    // One kid is kept beforehand, so the drops have to go after what is already there.
+    view.AButton_Action();
+    ASSERT_EQ(Declaration_Module::TopKidsCount, 1);
 
     // Kids dropped on the top offspring are added in order; its own rows are refused.
     dropOnTop(view, GeneticsListBox::KidsTag, "3,7");
     // One kept kid plus the two dropped. Index 1 is then kid 3 and index 2 is kid 7, in the order
     // they were listed.
     ASSERT_EQ(Declaration_Module::TopKidsCount, 3);
+    EXPECT_EQ(Declaration_Module::TopKids[1]->GetData(), Declaration_Module::MW_Kid[3]->GetData());
     EXPECT_EQ(view.Top_List()->item(2, 0)->text(), "003");
     EXPECT_EQ(Declaration_Module::TopKids[2]->GetData(), Declaration_Module::MW_Kid[7]->GetData());
     dropOnTop(view, GeneticsListBox::TopTag, "0");
@@ -315,12 +373,19 @@
     EXPECT_EQ(Declaration_Module::TopKids[4]->GetData(),
               Declaration_Module::X_PROG(5, 6).GetData());
     EXPECT_EQ(view.Top_List()->item(4, 0)->text(), "005");
-
-    // A kid chosen again in the parents: "From Kids" lists the copies in bank 10.
+}
+
+TEST_F(Genetics, AKidChosenAsAParentIsAuditioned)
+{
+    SndMutCont view;
+    ASSERT_TRUE(breedKids(view, GeneratParClass::Morph));
+    // "From Kids" lists the copies in bank 10, so row 3 reads 10 times 100 plus 3.
     click(view.BUT_M(12));
-    // Auditioning was turned back on above, so this pick loads the kid into the edit program at
-    // once.
+    EXPECT_EQ(view.PrGM_GetCaption(*view.PrGM(), 3, 0), "1003");
+    // With auditioning on, the pick loads the kid into the edit program at once.
+    view.AutoA()->setChecked(true);
     pick(view.PrGM(), 3);
+    EXPECT_EQ(view.PrGM()->Row, 3);
     EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), Declaration_Module::MW_Kid[3]->GetData());
 }
 
